In a multipart upload, a part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''fw%20new.qvu`, ends up with no file name. It is then handled as a plain field instead of an upload. Parameters after it, even `name`, are lost too, and the same happens after any parameter with a hyphen in its name.

Please accept the UTF-8 extended file name and decode it. It should take precedence over a plain `filename` in the same header, but an unusable one should be ignored. Unknown parameters should not hide those that follow.

The need comes from how `splitHeaderValue` collects a parameter name. It takes characters only while `std::isalnum` accepts them, skips blanks, and then expects `=`. For `filename*=UTF-8''fw%20new.qvu` the collected name is `filename`, the next character is `*`, and the function returns at once. The caller cannot tell this from a header that has no file name.

The empty file name matters more than a missing label would. The code that handles the part probably uses it to decide whether the body goes to the stored file or stays in memory. The library documents `FORM_MAX_MEMORY_BYTES`, 1 MiB, as the limit for a plain field, and a larger one fails with `FORM_PARSE_NO_MEMORY`. A firmware package sent with only the extended name can therefore be refused for its size, although the same package with a plain `filename` is stored.

The early return has a second effect that depends on order. With `form-data; filename*=UTF-8''a.qvu; name="file"`, the function leaves before it reaches `name`, so the field has neither a name nor a file name. A harmless unknown parameter does the same: in `form-data; x-id=4; name="file"` the scan stops at the hyphen after `x`, and `name` is never read. So the name scan itself needs fixing, and a special case for one asterisk would not be enough.

I therefore let a parameter name consist of the characters HTTP allows in a token: letters, digits and a short set of punctuation that includes `*` and `-`. A small predicate, `isParamNameChar`, holds that set. It tests for NUL explicitly, because `std::strchr` also finds the terminator of its string, and a NUL byte in a header would otherwise count as a name character. With the full name collected, `filename*` can be compared like the others, and an unknown name simply has its value read and ignored.

RFC 7578 tells senders not to use `filename*` in multipart/form-data, so I did consider only skipping it. That would bring back a `name` that follows it, but a part carrying only the extended form would still have no file name, and that is the case that hurts. Accepting the form on input costs little, and nothing here produces it.

The value has the shape charset, quote, language, quote, text, where the text uses `%` and two hexadecimal digits for a byte. The library already has `formQueryVariable`, which decodes percent escapes, but it is the wrong tool here. It turns `+` into a blank, while a plus sign in an extended value is a literal plus, and it keeps a broken `%` as it stands, while I want to notice one. A separate `decodeExtendedValue` in this file states the right rules and needs nothing from the library's other files except `equalsNoCase`, which this file already uses.

I accept UTF-8 as the only charset, compared without regard to case because senders write both `UTF-8` and `utf-8`. The newer RFC 8187 requires only that one, and supporting others would need transcoding for little benefit. The language tag is skipped, since nothing here has a use for it. The decoded bytes are not checked for being well-formed UTF-8. Well-formedness matters to whoever displays the name, and the plain `filename` is stored here without such a check as well.

An unusable value gives an empty string, which the caller treats as no extended name at all. This covers a missing quote, another charset, an incomplete or non-hexadecimal escape, and an empty text. I also refuse control characters, below 0x20 and 0x7F. Percent decoding could otherwise put a line break or a NUL into the file name, and `getFileName` hands the name out as a terminated C string. Blanks at the end of the value are dropped, because an unquoted value followed by ` ;` can carry them and a real blank in the name is sent as `%20`.

When a header carries both forms, the plain one is normally an ASCII fallback for receivers that do not know the other, so the extended one should win in either order. I keep the decoded name in a local `extended` and assign it after the loop, which makes the order irrelevant. This also means the exit for a parameter without `=` has to become a `break`. With a `return`, a usable extended name followed by a malformed parameter would be thrown away. The Content-Type caller passes a null `fileName`, and `extended` is filled only when `fileName` is not null, so the final assignment is safe.

Take `form-data; name="file"; filename*=UTF-8''fw%20new.qvu`. The present lines set `name` to `file`, stop at the asterisk and leave the file name empty. The new lines set `name` to `file` and the file name to `fw new.qvu`. With `filename="fw.qvu"; filename*=UTF-8''fw%20new.qvu` the present result is `fw.qvu` and the new one is `fw new.qvu`. That is a visible change for such requests, and it is intended.

If the extended value is bad, as in `filename="fw.qvu"; filename*=UTF-8''fw%2`, the file name stays `fw.qvu`, as it is today. In the decoder the bound `i + 2 < end` rejects this escape: `%2` has only one character after the percent sign, so the second digit would lie at `end`. A complete escape at the very end, such as `%20`, still passes, because its second digit is the last character before `end`.

Tests should pin down the extended name alone, both orders of the two forms, and `name` placed after `filename*` and after `x-id=4`. They should also check that a bad escape, `%0A` and an unknown charset each fall back to the plain name, that `+` stays a plus, and that `utf-8` in lower case is accepted. A part with only `filename*` should end up with a `storedPath`, which confirms the assumption about how the part is routed.

@@ -20,6 +20,26 @@
 
 bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t';
+}
+
+// A character of a header parameter's name: any HTTP token character, so the
+// "*" of "filename*" and the "-" of an unknown parameter belong to the name.
+bool isParamNameChar(unsigned char c) {
+  return std::isalnum(c) != 0 || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
 // Result of matching a working boundary: found, or the body ended (or a read
@@ -112,22 +132,62 @@
   }
 }
 
+// The text of an extended parameter value (RFC 8187): charset'language'text,
+// where "%" and two hexadecimal digits stand for one byte. "" when it cannot
+// be used: a charset other than UTF-8, a missing quote, a broken escape or a
+// control character.
+std::string decodeExtendedValue(const std::string& v) {
+  const size_t charsetEnd = v.find('\'');
+  if (charsetEnd == std::string::npos || !equalsNoCase(v.substr(0, charsetEnd), "UTF-8")) {
+    return "";
+  }
+  const size_t languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) {
+    return "";
+  }
+  // Blanks before the next ";" are not part of the text.
+  size_t end = v.size();
+  while (end > languageEnd + 1 && isBlank(static_cast<unsigned char>(v[end - 1]))) {
+    --end;
+  }
+  std::string text;
+  for (size_t i = languageEnd + 1; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c == '%') {
+      const int high = i + 2 < end ? hexDigit(v[i + 1]) : -1;
+      const int low = i + 2 < end ? hexDigit(v[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return "";
+      }
+      c = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7f) {
+      return "";
+    }
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 // "first-token; name=value; ..." of Content-Disposition and Content-Type:
 // the first token, and the "name" and "filename" parameters when asked for.
+// A usable "filename*" wins over "filename", whichever comes first.
 void splitHeaderValue(const std::string& v, std::string* first, std::string* name, std::string* fileName) {
   size_t i = 0;
   skipSpace(v, i);
   *first = readHeaderToken(v, i);
+  std::string extended;
   while (i < v.size() && v[i] == ';') {
     ++i;
     skipSpace(v, i);
     std::string param;
-    while (i < v.size() && std::isalnum(static_cast<unsigned char>(v[i]))) {
+    while (i < v.size() && isParamNameChar(static_cast<unsigned char>(v[i]))) {
       param += v[i++];
     }
     skipSpace(v, i);
     if (i >= v.size() || v[i] != '=') {
-      return;
+      break;
     }
     ++i;
     skipSpace(v, i);
@@ -136,14 +196,19 @@
       *name = value;
     } else if (fileName != nullptr && equalsNoCase(param, "filename")) {
       *fileName = value;
-    }
+    } else if (fileName != nullptr && equalsNoCase(param, "filename*")) {
+      extended = decodeExtendedValue(value);
+    }
+  }
+  if (!extended.empty()) {
+    *fileName = extended;
   }
 }
 
 struct PartHeaders {
   std::string disposition;
   std::string name;
-  std::string fileName;
+  std::string fileName;  // "filename*" decoded, else "filename"
   std::string contentType;
 };
 
